Repair jobs record, for every damaged row, how long the run of damaged rows around it is. Those lengths are measured over entry numbers, and the last data row and the first parity row have consecutive numbers although they lie in different files. Damage at the end of the file and at the start of the parity area is therefore counted as one long burst, which gives the decoder a misleading hint. Run lengths should count only rows of the same kind, data or parity. Row states, expected hashes, the choice and order of jobs, and the reported sidecar damage must stay as they are.

The fault is in how `data_stripe_jobs()` fills `job.run`. For each row of a stripe it computes an entry, which is the data row number for data rows and `l.data_rows()` plus the parity row number for parity rows. It then asks `in.bad.contains(entry)` and, if that holds, stores `in.bad.run_length(entry)`. That call returns the length of the whole range of `bad` that holds the entry, with no limit at D.

`row_set` joins ranges that touch, which is right for a plain set of indices. Entry D - 1 is the last data row and entry D is parity row 0, so if both are damaged they sit in one range. On disk, however, one is at the end of the protected file and the other is inside the sidecar. No single burst of damage covers both, yet the run length says that one does.

Take D = 100, with data rows 98 and 99 damaged and parity rows 0, 1 and 2 damaged as well. `bad` then holds the single range [98, 103). Under the present lines `run_length(99)` is 5, and so is `run_length(100)`. The correct values are 2 for the data rows and 3 for the parity rows. With one range of 100,000 damaged parity entries starting at D, data row 99 would be given a run of more than 100,000 although only two data rows are affected.

This matters because the stripe decoder uses the runs. When a stripe has more damaged rows than it has parity rows, the decoder makes a second try that takes the rows of long runs as erasures. A row that looks like part of a long burst only because of the numbering probably uses up an erasure there, at the expense of the columns where that row is fine. I still have to check which length the decoder treats as long, but the value it receives should be right whatever that threshold is.

The other functions here avoid the problem because they cut their queries. `suspect_data()` calls `within(0, D)` on both sets, and `sidecar_damage()` calls `within(l.data_rows(), l.entries())` and then subtracts D from both ends of each range. The run lookup is the one query in these places that ignores the rule, which suggests that the rule should live in code rather than be repeated by each caller.

The smallest repair would clip the result at the call, by finding the range's ends and limiting them to [0, D) or [D, entries). `run_length()` returns only a length, so that would mean calling `within()` for each damaged row, and `within()` walks the ranges from the start. With scattered damage that repeats a linear walk for each row. Changing `row_set` to refuse the join at D is no better, because the set knows nothing of kinds and other code uses it too.

So I introduce `damage_view`, local to this file, which holds the damage among the rows of one kind. Its constructor takes the ranges of `bad` and `unknown` between two entries, shifts them so that the kind's first row is 0, and stores them in row order, each with its `row_state`. Since `within()` cuts ranges at the border, a stretch of bad rows in the data view cannot include parity rows, and its length is the correct run.

The two sets do not overlap, and each is already sorted, so the constructor can interleave them with a simple merge and needs no sort. That also makes `suspect_data()` short. Today it copies both lists into `all`, sorts them by start and adds each one. The view already has the stretches in that order, so `suspects()` only has to add them. Adjacent bad and unknown stretches still join in the resulting `row_set`, because `add()` merges ranges that touch. The repair command counts these rows, and that count does not change.

Looking up one row becomes a single binary search that yields both the state and the run. The present lines search `bad` once for membership and again for the length, and search `unknown` if the first search fails. I keep the run at 0 for unknown rows, as now, and I do not let a run continue across a stretch of unknown rows. A row with a lost hash may be intact, so bridging it would be a guess about the damage and a separate decision.

For the example, the data view holds [98, 100) as bad and the parity view holds [0, 3) as bad. Data row 99 gets state bad and run 2, and parity row 0 gets state bad and run 3. If data row 97 is unknown in the same survey, the data view holds [97, 98) as unknown before [98, 100). Row 97 then gets state unknown and run 0, rows 98 and 99 keep run 2, and `suspects()` returns the single range [97, 100).

`sidecar_damage()` also moves to the view, since it wants exactly the bad rows of the parity kind. The two subtractions of D disappear because the view numbers parity rows from 0. With R = 64, entries [102, 104) become rows [2, 4), which `parity_offset()` maps to bytes 128 to 256 of the parity area, as the present comment says. The sort and the joining that follow stay, because table chunks and header copies still have to be merged with these ranges.

In `data_stripe_jobs()` I use one view for data and one for parity, both built once before the jobs are filled. The data view also supplies the suspects from which the stripes are chosen, so the same stripes are selected in the same order. The hash table is still indexed by entry, so the `cache.get()` call must go on adding `l.data_rows()` for parity rows. Forgetting that would load data hashes as the expected values of parity rows, so it is the detail to watch.

The empty cases need some care. If there is no damage, both lists are empty, the view has no stretches, and a lookup returns the default, which is good with a run of 0. If the file has no data rows, the data view covers [0, 0) and stays empty, and entry 0 belongs to the parity view if there are any parity rows. A row before the first stretch and a row in a gap between two stretches must both come back as good, so the lookup checks for the beginning of the list before stepping back, and then compares the row with the end of the stretch it found.

A test should damage the last two data rows and the first three parity rows, build the jobs, and check that damaged data rows carry a run of 2 and damaged parity rows a run of 3. A second case should damage only rows away from the border and confirm that the runs equal the full lengths of their ranges. A third should combine a lost hash with an adjacent damaged row, to pin down that their states stay distinct, that the unknown row has run 0, and that `suspect_data()` still reports them as one range.

@@ -3,8 +3,9 @@
  * hashes the data rows and then the parity rows, and files each entry that fails or cannot be
  * checked under `bad` or `unknown`. The other functions read those two sets: as data row ranges,
  * as sidecar byte ranges, or, in data_stripe_jobs(), as the stripes to decode with the state of
- * each of their rows. Data and parity rows share one entry numbering, so code that wants one kind
- * limits its query to below or above D.
+ * each of their rows. Data and parity rows share one entry numbering although they lie in different
+ * files, so code that wants one kind limits its query to below or above D; damage_view does this
+ * for ranges, row states and run lengths.
  */
 #include "survey.h"
 
@@ -17,33 +18,92 @@
 
 namespace keldi::tool {
 
+namespace {
+
+// What the survey found about one row; `run` is 0 unless the row is bad.
+struct row_damage {
+    row_state state = row_state::good;
+    uint64_t run = 0;
+};
+
+// The damage among the rows of one kind, numbered from 0 within that kind: data row r or parity
+// row q. The last data row and parity row 0 are neighbours as entries but not on disk, so ranges
+// are cut at D and a run counts rows of its own kind only.
+class damage_view {
+public:
+    static damage_view data_rows(const survey& in) { return damage_view(in, 0, in.geometry().data_rows()); }
+    static damage_view parity_rows(const survey& in) {
+        return damage_view(in, in.geometry().data_rows(), in.geometry().entries());
+    }
+
+    // With D = 100 and bad entries [98, 103), data row 99 has a run of 2 and parity row 0 one of 3.
+    row_damage at(uint64_t row) const {
+        auto it = std::upper_bound(stretches_.begin(), stretches_.end(), row,
+                                   [](uint64_t v, const stretch& s) { return v < s.rows.begin; });
+        if (it == stretches_.begin()) return {};
+        --it;
+        if (row >= it->rows.end) return {};
+        // An unknown row may be intact, so it has no run of damage.
+        const uint64_t run = it->state == row_state::bad ? it->rows.end - it->rows.begin : 0;
+        return {it->state, run};
+    }
+
+    // Bad and unknown rows together; neighbouring stretches merge.
+    row_set suspects() const {
+        row_set s;
+        for (const auto& x : stretches_) s.add(x.rows.begin, x.rows.end);
+        return s;
+    }
+
+    std::vector<index_range> bad_ranges() const {
+        std::vector<index_range> out;
+        for (const auto& x : stretches_) {
+            if (x.state == row_state::bad) out.push_back(x.rows);
+        }
+        return out;
+    }
+
+private:
+    struct stretch {
+        index_range rows;
+        row_state state;
+    };
+
+    // Takes entries [begin, end). An entry goes into either `bad` or `unknown`, so the two sorted
+    // lists do not overlap but do interleave; merging them by start gives row order.
+    damage_view(const survey& in, uint64_t begin, uint64_t end) {
+        const std::vector<index_range> bad = in.bad.within(begin, end);
+        const std::vector<index_range> unknown = in.unknown.within(begin, end);
+        stretches_.reserve(bad.size() + unknown.size());
+        auto b = bad.begin();
+        auto u = unknown.begin();
+        while (b != bad.end() || u != unknown.end()) {
+            const bool take_bad = u == unknown.end() || (b != bad.end() && b->begin < u->begin);
+            const index_range r = take_bad ? *b++ : *u++;
+            stretches_.push_back({{r.begin - begin, r.end - begin}, take_bad ? row_state::bad : row_state::unknown});
+        }
+    }
+
+    std::vector<stretch> stretches_;
+};
+
+}  // namespace
+
 bool survey::has_bad_data() const { return !bad.within(0, geometry().data_rows()).empty(); }
 
 bool survey::has_unknown_data() const { return !unknown.within(0, geometry().data_rows()).empty(); }
 
-// An entry goes into either `bad` or `unknown`, so the two lists do not overlap but do interleave;
-// sorting by start puts them in the order add() needs.
-row_set survey::suspect_data() const {
-    const uint64_t D = geometry().data_rows();
-    std::vector<index_range> all = bad.within(0, D);
-    for (const auto& r : unknown.within(0, D)) all.push_back(r);
-    std::sort(all.begin(), all.end(), [](const index_range& a, const index_range& b) { return a.begin < b.begin; });
-    row_set s;
-    for (const auto& r : all) {
-        // add() needs increasing starts; overlapping ranges merge.
-        s.add(r.begin, r.end);
-    }
-    return s;
-}
+// Data row r is entry r, so the view's row numbers are the entries asked for.
+row_set survey::suspect_data() const { return damage_view::data_rows(*this).suspects(); }
 
 std::vector<index_range> survey::sidecar_damage() const {
     const layout& l = geometry();
     std::vector<index_range> out = sidecar->damaged_ranges();
-    for (const auto& r : bad.within(l.data_rows(), l.entries())) {
-        // Parity rows lie back to back, so the end of an entry range maps to the end byte of its
-        // last row. With D = 100 and R = 64, entries [102, 104) are parity rows 2 and 3, bytes 128
-        // to 256 of the parity area.
-        out.push_back({l.parity_offset(r.begin - l.data_rows()), l.parity_offset(r.end - l.data_rows())});
+    for (const auto& r : damage_view::parity_rows(*this).bad_ranges()) {
+        // Parity rows lie back to back, so the end of a row range maps to the end byte of its last
+        // row. With D = 100 and R = 64, entries [102, 104) are parity rows [2, 4), bytes 128 to 256
+        // of the parity area.
+        out.push_back({l.parity_offset(r.begin), l.parity_offset(r.end)});
     }
     std::sort(out.begin(), out.end(), [](const index_range& a, const index_range& b) { return a.begin < b.begin; });
     std::vector<index_range> merged;
@@ -178,7 +238,8 @@
     // Ordered by group, then stripe, which gives the job order, and a stripe hit by several rows
     // is kept once.
     std::set<std::pair<uint64_t, uint32_t>> stripes;
-    const row_set suspects = in.suspect_data();
+    const damage_view data = damage_view::data_rows(in);
+    const row_set suspects = data.suspects();
     for (const auto& r : suspects.ranges()) {
         for (uint64_t row = r.begin; row < r.end;) {
             // A run may cross groups, and the stripe count can differ between them, so each pass
@@ -197,6 +258,7 @@
             row = stop;
         }
     }
+    const damage_view parity = damage_view::parity_rows(in);
     entry_cache cache(*in.sidecar);
     std::vector<stripe_job> jobs;
     jobs.reserve(stripes.size());
@@ -206,23 +268,19 @@
         job.stripe = s;
         job.k = job.group.stripe_rows(s);
         const uint32_t n = job.k + static_cast<uint32_t>(d);
-        // New elements are zero, which is row_state::good, so rows in neither set need no
-        // assignment below.
         job.state.resize(n);
         job.expected.resize(n);
         job.run.resize(n);
         // Data rows first, then parity rows: fix() takes the states in this order. Damaged parity
         // rows count as suspects too, although they do not cause a job by themselves.
         for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t entry =
-                i < job.k ? job.group.data_row(s, i) : l.data_rows() + job.group.parity_row(s, i - job.k);
-            if (in.bad.contains(entry)) {
-                job.state[i] = row_state::bad;
-                job.run[i] = in.bad.run_length(entry);
-            } else if (in.unknown.contains(entry)) {
-                job.state[i] = row_state::unknown;
-            }
-            const auto [h, known] = cache.get(entry);
+            const bool is_data = i < job.k;
+            const uint64_t row = is_data ? job.group.data_row(s, i) : job.group.parity_row(s, i - job.k);
+            const row_damage damage = is_data ? data.at(row) : parity.at(row);
+            job.state[i] = damage.state;
+            job.run[i] = damage.run;
+            // The hash table is indexed by entry, where parity rows follow the data rows.
+            const auto [h, known] = cache.get(is_data ? row : l.data_rows() + row);
             job.expected[i] = known ? h : 0;
         }
         jobs.push_back(std::move(job));
